The printer choice of the delivery papers is drawn and then only cancelled, with the current printer left as it was. Nothing here presses "Aceptar", the answer that lets the papers go to a printer, and nothing picks another printer in the list first. A dialog whose "Aceptar" returned nothing, or whose "Cancelar" kept a printer picked a moment earlier, would still pass. Please cover both answers on the real window after another printer is picked: accepting must leave a chosen printer, cancelling must leave none. The existing picture and its checks must stay as they are.

ThePrinterChoiceOfTheDeliveryPapers offers two printers, "Mostrador Entregas" and "Gerencia Administrativa", and makes the second one current. Once the dialog is visible, the test saves the picture, checks that the combo box shows "Gerencia Administrativa", and clicks cmd_cancelar. After the modal Show returns, it expects elegida to hold no value. That is a good check of how the window looks, but it exercises only one answer, and it does so without touching the list.

Two faults can therefore pass. If cmd_aceptar closed the window without storing anything, no line here would notice, because the button is never pressed. If the window stored a printer as soon as the list changed and cmd_cancelar forgot to drop it, the present check would still see an empty elegida, because the list never changes before the cancel. The window's contract is that elegida is the printer chosen with "Aceptar", and nothing when the window closes otherwise, so both expectations follow from it.

I add two cases that share the same steps: show the dialog modally, pick the printer that is not current, then press a button. The steps go into the DeliveryPictures fixture as eligeOtraY, which takes the button as a parameter, so the two cases differ only in the answer and the expectation. The two printers and the current name move into eleccionDeImpresora, which the picture case also uses. All three cases then start from the same dialog, and the strings are set in one place.

I could extend the picture case to reopen the dialog and answer it again, but then a value left over from the first answer could confuse the second, and a failure would be harder to place. Separate cases avoid that. I could also assign to the combo box from code, but the point is what a person does, so I use forms::user::choose. It returns false when a person could not have made the choice, and the helper expects true.

The index for choose comes from findText on the QComboBox instead of a fixed 0. That way the helper does not depend on the order in which the window fills its list, and a missing entry gives -1, which should make the choice fail visibly. After the choice I wait until the widget shows "Mostrador Entregas", because the view may need a turn of the event loop to follow the control. Just before the button is pressed, the helper also expects elegida to be empty, so the value seen after accepting cannot have been there already.

For the accept case, the dialog opens on "Gerencia Administrativa", the list moves to "Mostrador Entregas", elegida is still empty, and after cmd_aceptar it must hold a value. The present lines have no such path: their only run ends with cmd_cancelar and an empty elegida. For the cancel case, the list moves in the same way, cmd_cancelar is pressed, and elegida must be empty. The present lines reach that result only with the list still on "Gerencia Administrativa".

Since the dialog is modal, the steps have to run from inside its loop, which is what whenReady is for. Inside them I use EXPECT and not ASSERT: an early return would skip the click and leave Show waiting for ever. The visto flag stays in the helper, so a dialog that never appears is a failure there too. After the window closes, the cases read only elegida, a plain member. Reading a control's property at that point would load the window again.

The accept case pins that a printer is returned, and the combo box text pins which one was on the screen when the button was pressed. I do not compare the fields of the returned Printer, so the check claims no more than that. The picture, its colour count, the preselected text and the sinAcabar check keep their lines. The comment at the top gains a sentence, since the dialog is now answered as well as drawn. No program code changes.

@@ -4,7 +4,8 @@
 // administrator sees it (artifacts/delivery_exit_pass_<tab>.png), the delivery papers of a
 // demo unit (artifacts/delivery_papers.png) and the printer choice they open
 // (artifacts/delivery_printer_choice.png). Each looks finished: no control under another, no
-// text cut short, no band of empty window.
+// text cut short, no band of empty window. The printer choice is answered too, after another
+// printer is picked in its list: "Aceptar" gives a printer, "Cancelar" none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,34 @@
 
 using ::testing::IsEmpty;
 
-class DeliveryPictures : public zen::testing::Pictures {};
+class DeliveryPictures : public zen::testing::Pictures {
+ protected:
+  // The printer choice with two printers to offer, the second of them the current one.
+  report::frm_Impresoras& eleccionDeImpresora() {
+    auto& eleccion = forms::instance<report::frm_Impresoras>();
+    eleccion.impresoras = {{"Mostrador Entregas", "", ""}, {"Gerencia Administrativa", "", ""}};
+    eleccion.actual = "Gerencia Administrativa";
+    return eleccion;
+  }
+
+  // Shows the printer choice, picks the printer that is not the current one and presses `boton`,
+  // which must close the window.
+  void eligeOtraY(report::frm_Impresoras& eleccion, forms::CommandButton& boton) {
+    bool visto = false;
+    whenReady([&] { return windowOf(eleccion) != nullptr && windowOf(eleccion)->isVisible(); },
+              [&] {
+                visto = true;
+                auto* lista = widgetOf<QComboBox>(eleccion.cbo_impresoras);
+                const int otra = lista->findText("Mostrador Entregas");
+                run([&] { EXPECT_TRUE(forms::user::choose(eleccion.cbo_impresoras, otra)); });
+                EXPECT_TRUE(waitFor([&] { return lista->currentText() == "Mostrador Entregas"; }));
+                EXPECT_FALSE(eleccion.elegida.has_value());
+                run([&] { forms::user::click(boton); });
+              });
+    run([&] { eleccion.Show(forms::vbModal); });
+    EXPECT_TRUE(visto);
+  }
+};
 
 TEST_F(DeliveryPictures, TheInvoiceListAfterTheAdvisorsSearch) {
   auto& lista = forms::instance<frm_lista_facturas_unidades>();
@@ -90,9 +118,7 @@
 }
 
 TEST_F(DeliveryPictures, ThePrinterChoiceOfTheDeliveryPapers) {
-  auto& eleccion = forms::instance<report::frm_Impresoras>();
-  eleccion.impresoras = {{"Mostrador Entregas", "", ""}, {"Gerencia Administrativa", "", ""}};
-  eleccion.actual = "Gerencia Administrativa";
+  auto& eleccion = eleccionDeImpresora();
   bool visto = false;
   whenReady([&] { return windowOf(eleccion) != nullptr && windowOf(eleccion)->isVisible(); },
             [&] {
@@ -109,4 +135,16 @@
   EXPECT_FALSE(eleccion.elegida.has_value());
 }
 
+TEST_F(DeliveryPictures, AcceptingAnotherPrinterGivesAPrinter) {
+  auto& eleccion = eleccionDeImpresora();
+  eligeOtraY(eleccion, eleccion.cmd_aceptar);
+  EXPECT_TRUE(eleccion.elegida.has_value());
+}
+
+TEST_F(DeliveryPictures, CancellingAfterPickingAnotherPrinterGivesNone) {
+  auto& eleccion = eleccionDeImpresora();
+  eligeOtraY(eleccion, eleccion.cmd_cancelar);
+  EXPECT_FALSE(eleccion.elegida.has_value());
+}
+
 }  // namespace
